The upload tests mostly follow one upload at a time and check compression only against the fixed size limit. Please cover several uploads under way together, including one that fails among them, and the same picture sent again after a failure. Failed uploads, and uploads whose delegate has gone, should also be shown to let go of the screen they were started from. A picture that is scaled down should be shown to keep all of its content, not just the right size. Compression should be checked at a limit met exactly and at one byte less. Existing checks must stay.

I start from what the current tests can tell apart. They check the upload's main road well, but several promises in UploadManager.h go untested. Each picture gets a manager of its own, the screen is kept for the upload's life, the redraw returns the picture within the limits, and compression works against whatever limit it is given. A mistake in any of these could probably slip through today.

The screen is the simplest case. The comment in the upload helper says that only the success test passes one, and both failure loops call upload(plain(300, 200), delegate) without it. They check manager.expired(), but they cannot say whether a failing upload lets go of a real screen, because there is none. The test that drops its delegate has the same gap, for the stored case and for the failed one.

I could add a screen and a weak pointer to each of those loops by hand. They already repeat the same lines for heard, delegate and manager, so that would make the repetition worse. I prefer a small Running struct and a startUpload helper in the fixture that build the delegate and the screen, keep the screen only weakly, and return everything a test wants to look at afterwards. The existing upload helper stays underneath, since a null screen is still a valid way to start.

Ownership needs care here. startUpload must not keep a strong reference to the screen, or the expiry check would fail because of the test itself. It therefore moves its local pointer into upload once the weak one is taken. The delegate is the opposite case: the manager holds it weakly, so Running has to own it, and the test for a departed delegate resets run.delegate as the only strong reference.

Overlapping uploads are the next gap. The present flow loops see each upload end before the next upload starts, so state shared by mistake between two managers would go unnoticed. If a hash or a token were kept in one common place, one upload at a time would still look right. With three pictures started before the main loop runs, each delegate must hear the hash of its own bytes and a picture that matches those bytes once decoded.

The order in which the store takes the three uploads is not something I want to rely on. Each expectation is therefore computed from that upload's own picture. The server's lastUpload gives only the latest stored bytes, so the test asks that these equal exactly one of the three expected byte strings, without saying which. The pictures differ, so a count of one is the right expectation.

A failure among several uploads deserves its own test. failNextUploads(1) makes the next store request answer with a 500, and with two uploads under way either could be the one hit. The test accepts either, but it insists that each delegate hears exactly one outcome, that exactly one of them is an error, and that the other gets its own hash. It also checks that the alert was showing when the failing delegate was told, and that both managers and both screens are released.

Sending a picture again after a failure is what a user would naturally do. I cover a refused token request and a store failure, since they stop the upload at different steps. The second attempt must succeed with no alert showing, and the first delegate must still have heard only its one error. Each case uses a different seed, so the bytes left in the store by the first case cannot satisfy the second one by accident.

For scaling, I want to check that the whole picture survives the redraw. A cropped picture of the right size would satisfy a check of dimensions alone. A flat colour cannot reveal cropping either, so I need a picture whose content shows where each part ended up. I use a grey one with a differently coloured block in each corner, one eighth of the width by one eighth of the height.

Take the 1000 by 800 case. The corner blocks are 125 by 100 pixels, and in the 720 by 576 result they should be 90 by 72. The samples are at x 45 and 674 and at y 36 and 539, all well inside the blocks. If the code cut out the top left 720 by 576 pixels instead, the sample at (674, 36) would be grey, because the right block only begins at x 875 in the source. A check of the pixel size would accept both results, while the new test tells them apart. Smooth filtering may round a little, so each channel may differ by up to 3, which is far less than the distance between any two of the colours used.

Compression has a narrower gap. The present cases all use kMaxFileSize, so the boundary is only touched if some encoding happens to be exactly 204800 bytes. A comparison written as "at least the limit" instead of "above the limit" would probably pass. An implementation that ignored its size argument and always used the constant would pass as well.

The new test takes its limits from the picture itself. For each quality from 0.9 down to 0.1 it encodes a small noisy picture and passes that size as the limit, which must return those same bytes. For quality 0.5, passing one byte less must return the 0.4 encoding. At 0.1 there is nowhere lower to go, so one byte less must still return the 0.1 data. This needs every lower quality to produce fewer bytes, and the test asserts that as well.

The middle case of the existing compression test already works out the first quality that fits. I move that search into firstFit, so both tests share one definition of the expected result. The checks keep their strength: the picture must not fit at 0.9, must fit above 0.1, and must give exactly the expected bytes. Likewise, bytesForStore names the scale and compress steps that the success test spells out today. It still calls the production functions, which is fine there, because the flow tests ask whether those bytes reach the store and the scaling and compression tests check the functions themselves.

Everything here stays within the test code. The alert kinds, the tips and the check that nothing reaches the store on a failed token request all stay as they are. The new tests wait on the delegates' outcomes and never on a fixed delay, and they then let the main loop run idle before they look at the weak pointers. The one thing I take on trust is that the stand-in server answers several token requests at once, which its header supports by calling every member safe from any thread.

@@ -15,9 +15,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace vuvar;
 using platform::Image;
@@ -97,6 +100,57 @@
            std::memcmp(a.data(), b.data(), std::size_t(a.stride()) * std::size_t(a.pixelHeight())) == 0;
 }
 
+// What compression must give for a limit: the first quality, in tenths from 0.9 down, whose data
+// fits, or 0.1 when none does.
+struct FirstFit {
+    int tenths;
+    std::string data;
+};
+FirstFit firstFit(const Image& image, std::size_t limit) {
+    FirstFit fit{9, image.jpegData(0.9)};
+    while (fit.tenths > 1 && fit.data.size() > limit) {
+        --fit.tenths;
+        fit.data = image.jpegData(fit.tenths / 10.0);
+    }
+    return fit;
+}
+
+// The bytes an upload of the picture must put into the store: scaled, then compressed.
+std::string bytesForStore(const std::shared_ptr<Image>& picture) {
+    return UploadManager::compressImage(*UploadManager::imageWithImageSimple(picture),
+                                        UploadManager::kMaxFileSize);
+}
+
+// Left top, right top, left bottom, right bottom.
+constexpr std::uint32_t kCornerColours[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u};
+constexpr std::uint32_t kMiddleColour = 0xff808080u;
+
+// A grey picture with a block of another colour in each corner, an eighth of the width by an
+// eighth of the height: a cropped or turned copy shows other colours there.
+std::shared_ptr<Image> cornered(int width, int height) {
+    auto image = Image::create(width, height);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image->mutableData());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 8, right = x >= width - width / 8;
+            const bool top = y < height / 8, bottom = y >= height - height / 8;
+            const bool corner = (left || right) && (top || bottom);
+            *pixels++ = corner ? kCornerColours[(bottom ? 2 : 0) + (right ? 1 : 0)] : kMiddleColour;
+        }
+    }
+    return image;
+}
+
+// How far the pixel is from the colour, in the channel that differs most.
+int distanceAt(const Image& image, int x, int y, std::uint32_t colour) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.data());
+    const std::uint32_t pixel = pixels[std::size_t(y) * std::size_t(image.pixelWidth()) + std::size_t(x)];
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((pixel >> shift) & 0xffu) - int((colour >> shift) & 0xffu)));
+    return largest;
+}
+
 } // namespace
 
 // imageWithImageSimple measures in points. A landscape picture wider than 720 is redrawn 720 wide,
@@ -140,6 +194,32 @@
     EXPECT_EQ(UploadManager::imageWithImageSimple(nullptr), nullptr);
 }
 
+// The redrawn picture is the whole original made smaller, not a part of it: the corner blocks are
+// still in their corners, sampled at their centres. 1000 by 800 has blocks of 125 by 100, which
+// become 90 by 72.
+TEST(UploadScaling, ARedrawnPictureShowsTheWholeOriginal) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{1000, 800}, {800, 2000}, {1500, 1500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        auto picture = cornered(c.width, c.height);
+        auto scaled = UploadManager::imageWithImageSimple(picture);
+        ASSERT_TRUE(scaled);
+        ASSERT_TRUE(scaled != picture) << "the picture must be one that is redrawn";
+        const int width = scaled->pixelWidth(), height = scaled->pixelHeight();
+        const int left = width / 16, right = width - 1 - width / 16;
+        const int top = height / 16, bottom = height - 1 - height / 16;
+        // The smooth filter may round a channel a little.
+        EXPECT_LE(distanceAt(*scaled, left, top, kCornerColours[0]), 3);
+        EXPECT_LE(distanceAt(*scaled, right, top, kCornerColours[1]), 3);
+        EXPECT_LE(distanceAt(*scaled, left, bottom, kCornerColours[2]), 3);
+        EXPECT_LE(distanceAt(*scaled, right, bottom, kCornerColours[3]), 3);
+        EXPECT_LE(distanceAt(*scaled, width / 2, height / 2, kMiddleColour), 3);
+    }
+}
+
 // compressImage encodes at 0.9 and lowers the quality by 0.1 while the data exceeds the limit,
 // stopping at 0.1 even if the data still does not fit. Each case compares the result with jpegData
 // at the quality it expects.
@@ -166,18 +246,29 @@
             EXPECT_EQ(data, c.image->jpegData(0.1));
         } else {
             // Above the limit at 0.9, and the result is the first lower quality that fits.
-            ASSERT_GT(c.image->jpegData(0.9).size(), limit);
-            // Recomputes the expected quality the same way, starting at 0.8 because 0.9 is known
-            // to be too large; if 0.8 and 0.7 are too large and 0.6 fits, tenths ends at 6.
-            int tenths = 8;
-            while (tenths > 1 && c.image->jpegData(tenths / 10.0).size() > limit)
-                --tenths;
+            const FirstFit fit = firstFit(*c.image, limit);
+            ASSERT_LT(fit.tenths, 9) << "the middle picture must not fit at 0.9";
             // Reaching 1 would make this picture behave like the third case, so the case would no
             // longer test a middle quality.
-            ASSERT_GT(tenths, 1) << "the middle picture must fit above 0.1";
-            EXPECT_EQ(data, c.image->jpegData(tenths / 10.0));
+            ASSERT_GT(fit.tenths, 1) << "the middle picture must fit above 0.1";
+            EXPECT_EQ(data, fit.data);
             EXPECT_LE(data.size(), limit);
         }
+    }
+}
+
+// The limit is the caller's. Data exactly as large as the limit is kept, one byte less of room
+// costs another tenth of quality, and at 0.1 the data is kept even then.
+TEST(UploadCompression, ALimitMetExactlyKeepsTheQualityAndOneByteLessLowersIt) {
+    auto picture = noisy(160, 120);
+    for (int tenths = 9; tenths >= 1; --tenths) {
+        SCOPED_TRACE(testing::Message() << "quality 0." << tenths);
+        const std::string data = picture->jpegData(tenths / 10.0);
+        ASSERT_EQ(firstFit(*picture, data.size()).tenths, tenths)
+            << "every higher quality must take more bytes";
+        EXPECT_EQ(UploadManager::compressImage(*picture, data.size()), data);
+        EXPECT_EQ(UploadManager::compressImage(*picture, data.size() - 1),
+                  picture->jpegData(std::max(tenths - 1, 1) / 10.0));
     }
 }
 
@@ -218,7 +309,7 @@
                                         std::shared_ptr<KZQBaseViewController> screen = nullptr) {
         auto manager = UploadManager::create();
         manager->setCallDelegate(delegate);
-        // The screen may be null; only the success test passes one.
+        // The screen may be null; startUpload always passes one.
         manager->setSuperVC(std::move(screen));
         manager->uploadImage(image);
         return manager;
@@ -231,6 +322,38 @@
         EXPECT_TRUE(support::waitUntil([&] { return heard->total() > 0; }, "the upload's outcome"));
         platform::RunLoop::main().runUntilIdle();
     }
+
+    // One started upload with a delegate and a screen of its own. Only the delegate is owned here:
+    // the manager and the screen are watched weakly, to see them go.
+    struct Running {
+        std::shared_ptr<UploadHeard> heard;
+        std::shared_ptr<Recorder> delegate;
+        std::weak_ptr<UploadManager> manager;
+        std::weak_ptr<KZQBaseViewController> screen;
+    };
+    Running startUpload(const std::shared_ptr<Image>& picture) {
+        Running run;
+        run.heard = std::make_shared<UploadHeard>();
+        run.delegate = std::make_shared<Recorder>(run.heard);
+        auto screen = KZQBaseViewController::create();
+        run.screen = screen;
+        run.manager = upload(picture, run.delegate, std::move(screen));
+        return run;
+    }
+    // finish() for uploads under way together: every delegate must have heard something.
+    void finishAll(const std::vector<Running>& runs) {
+        const auto ended = [&] {
+            return std::all_of(runs.begin(), runs.end(),
+                               [](const Running& run) { return run.heard->total() > 0; });
+        };
+        EXPECT_TRUE(support::waitUntil(ended, "the outcome of every upload"));
+        platform::RunLoop::main().runUntilIdle();
+    }
+    void expectReleased(const Running& run) {
+        EXPECT_TRUE(run.manager.expired()) << "nothing keeps the manager once the upload has ended";
+        EXPECT_TRUE(run.screen.expired()) << "the screen goes with the manager";
+    }
+
     bool shows(const std::string& text) { return window->findViewWithText(text) != nullptr; }
 };
 
@@ -251,10 +374,7 @@
     ASSERT_EQ(heard->images, 1);
     EXPECT_EQ(heard->netErrors, 0);
     const std::string uploaded = server->server().lastUpload();
-    // The expectation is rebuilt from the same picture through the same two steps, scale then
-    // compress.
-    const auto expected = UploadManager::compressImage(*UploadManager::imageWithImageSimple(picture),
-                                                       UploadManager::kMaxFileSize);
+    const auto expected = bytesForStore(picture);
     EXPECT_EQ(uploaded, expected) << "the bytes of the compression step, not a new encoding";
     EXPECT_LE(uploaded.size(), UploadManager::kMaxFileSize);
     EXPECT_EQ(heard->hash, platform::sha1Hex(uploaded));
@@ -331,18 +451,16 @@
         // cases must reach the server again.
         KZQAPIUrl::sharedInstance().setRootDomain(server->host());
         c.arrange();
-        auto heard = std::make_shared<UploadHeard>();
-        auto delegate = std::make_shared<Recorder>(heard);
-        auto manager = upload(plain(300, 200), delegate);
-        finish(heard);
-
-        EXPECT_EQ(heard->netErrors, 1);
-        EXPECT_EQ(heard->images, 0);
-        EXPECT_TRUE(heard->alertShownAtError) << "the tip comes before the delegate hears";
+        const Running run = startUpload(plain(300, 200));
+        finish(run.heard);
+
+        EXPECT_EQ(run.heard->netErrors, 1);
+        EXPECT_EQ(run.heard->images, 0);
+        EXPECT_TRUE(run.heard->alertShownAtError) << "the tip comes before the delegate hears";
         EXPECT_EQ(ZIZAlertView::loadAlertView()->kind(), c.kind);
         EXPECT_TRUE(shows(c.tip));
         EXPECT_TRUE(server->server().lastUpload().empty()) << "nothing reached the store";
-        EXPECT_TRUE(manager.expired());
+        expectReleased(run);
     }
 }
 
@@ -374,22 +492,113 @@
         SCOPED_TRACE(c.what);
         ZIZAlertView::reset();
         c.arrange();
-        auto heard = std::make_shared<UploadHeard>();
-        auto delegate = std::make_shared<Recorder>(heard);
-        auto manager = upload(plain(300, 200), delegate);
-        finish(heard);
-
-        EXPECT_EQ(heard->netErrors, 1);
-        EXPECT_EQ(heard->images, 0);
-        EXPECT_TRUE(heard->alertShownAtError);
+        const Running run = startUpload(plain(300, 200));
+        finish(run.heard);
+
+        EXPECT_EQ(run.heard->netErrors, 1);
+        EXPECT_EQ(run.heard->images, 0);
+        EXPECT_TRUE(run.heard->alertShownAtError);
         EXPECT_EQ(ZIZAlertView::loadAlertView()->kind(), ZIZAlertView::failureTips);
         EXPECT_TRUE(shows("图片上传失败"));
-        EXPECT_TRUE(manager.expired());
+        expectReleased(run);
     }
     // stop makes listen_after_bind return, so the serving thread can be joined before hashless is
     // destroyed.
     hashless.stop();
     serving.join();
+}
+
+// Three uploads are under way before any of them hears anything. Each must end with the hash and
+// the picture of its own bytes, in whatever order the store takes them.
+TEST_F(UploadFlow, UploadsUnderWayTogetherEachHearTheirOwnHashAndPicture) {
+    const std::vector<std::shared_ptr<Image>> pictures = {noisy(200, 150, 21), noisy(1000, 800, 22),
+                                                          plain(300, 200)};
+    std::vector<Running> runs;
+    for (const auto& picture : pictures)
+        runs.push_back(startUpload(picture));
+    for (const auto& run : runs)
+        EXPECT_FALSE(run.manager.expired()) << "each pending token request keeps its own manager";
+    finishAll(runs);
+
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const UploadHeard& heard = *runs[i].heard;
+        sent.push_back(bytesForStore(pictures[i]));
+        EXPECT_EQ(heard.images, 1);
+        EXPECT_EQ(heard.netErrors, 0);
+        EXPECT_EQ(heard.hash, platform::sha1Hex(sent.back()));
+        ASSERT_TRUE(heard.image);
+        EXPECT_TRUE(samePixels(*heard.image, *Image::decode(sent.back())));
+        expectReleased(runs[i]);
+    }
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), server->server().lastUpload()), 1)
+        << "the store's last upload is one of the three, byte for byte";
+}
+
+// The store refuses one of two uploads under way together; which one depends on the order they
+// arrive in. The refused one tells its own delegate, and the other goes through untouched.
+TEST_F(UploadFlow, AFailedUploadLeavesTheOneBesideItAlone) {
+    const std::vector<std::shared_ptr<Image>> pictures = {noisy(200, 150, 23), noisy(200, 150, 24)};
+    server->server().failNextUploads(1);
+    std::vector<Running> runs;
+    for (const auto& picture : pictures)
+        runs.push_back(startUpload(picture));
+    finishAll(runs);
+
+    int failed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const UploadHeard& heard = *runs[i].heard;
+        EXPECT_EQ(heard.total(), 1) << "each delegate hears one outcome";
+        if (heard.netErrors > 0) {
+            ++failed;
+            EXPECT_TRUE(heard.alertShownAtError);
+        } else {
+            EXPECT_EQ(heard.hash, platform::sha1Hex(bytesForStore(pictures[i])));
+        }
+        expectReleased(runs[i]);
+    }
+    EXPECT_EQ(failed, 1);
+}
+
+// A failure at either step leaves nothing behind that stops the same picture from being sent again.
+TEST_F(UploadFlow, APictureWhoseUploadFailedCanBeSentAgain) {
+    struct Case {
+        const char* what;
+        unsigned seed; // different pictures, so one case's stored bytes cannot pass for the other's
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"token refused", 31,
+         [&] {
+             server->server().hookNext("base.QiniuService.getToken",
+                                       devserver::Hook::answer(1, "令牌获取失败"));
+         }},
+        {"store answers 500", 32, [&] { server->server().failNextUploads(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZIZAlertView::reset();
+        c.arrange();
+        auto picture = noisy(200, 150, c.seed);
+        const std::string expected = bytesForStore(picture);
+        const Running first = startUpload(picture);
+        finish(first.heard);
+        EXPECT_EQ(first.heard->netErrors, 1);
+        EXPECT_TRUE(server->server().lastUpload() != expected) << "the first attempt stores nothing";
+
+        ZIZAlertView::reset();
+        const Running again = startUpload(picture);
+        finish(again.heard);
+        EXPECT_EQ(again.heard->images, 1);
+        EXPECT_EQ(again.heard->netErrors, 0);
+        EXPECT_EQ(again.heard->hash, platform::sha1Hex(expected));
+        EXPECT_EQ(server->server().lastUpload(), expected);
+        EXPECT_FALSE(ZIZAlertView::loadAlertView()->isShowingAlert());
+        EXPECT_EQ(first.heard->total(), 1) << "the first delegate hears nothing of the second attempt";
+        expectReleased(again);
+    }
 }
 
 // The delegate is dropped right after the upload starts. The manager must still finish and release
@@ -404,19 +613,18 @@
         SCOPED_TRACE(c.what);
         ZIZAlertView::reset();
         if (c.failStore) server->server().failNextUploads(1);
-        auto heard = std::make_shared<UploadHeard>();
-        auto delegate = std::make_shared<Recorder>(heard);
         // Different seeds give the two cases different pictures.
         auto picture = noisy(200, 150, c.failStore ? 2 : 3);
-        auto manager = upload(picture, delegate);
-        // Drops the test's only reference; heard stays alive so the checks below can prove no
+        Running run = startUpload(picture);
+        // Drops the test's only reference; run.heard stays alive so the checks below can prove no
         // callback reached it.
-        delegate.reset();
-
-        ASSERT_TRUE(support::waitUntil([&] { return manager.expired(); }, "the end of the upload"))
+        run.delegate.reset();
+
+        ASSERT_TRUE(support::waitUntil([&] { return run.manager.expired(); }, "the end of the upload"))
             << "the upload ends without its delegate";
         platform::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(heard->total(), 0);
+        EXPECT_EQ(run.heard->total(), 0);
+        expectReleased(run);
         if (c.failStore) {
             EXPECT_TRUE(shows("图片上传失败")) << "the tip does not depend on the delegate";
         } else {
